While a typing gap is open, every line refresh redoes work it does not need. It builds a separate entry for each line already finished inside the gap, although those lines lie whole in the text. It copies the line being typed in even when no filler is left in it. When that line is very long, its copy is freed and allocated again on each refresh. Make a refresh touch just the line that still holds filler, and let typing on in one very long line reuse its storage. Displayed lines must stay the same, and huge storage must still be released once unneeded.

BuildOverlay runs at the end of both RebuildLines and RefreshLines, and the editing, gap and movement code calls RefreshLines, so it probably runs for nearly every typed character. Its job is narrow: while a typing gap is open, the raw text contains filler bytes, and readers of the line cache must see the affected line without them. What it does today is wider than that job, and three parts of the work can go.

The first part is the loop from `first` to `last`. It starts at the line that holds `gap_start`, searches for each line feed up to the insert position, and pushes one overlay entry per line it finds. Filler contains no line feed, so every line feed between `gap_start` and `gap_end` belongs to typed bytes. The raw slots already describe each line that such a line feed ends, with the same start and the same length. The overlay entries for those lines therefore repeat what `Raw` returns for them.

A small text shows this. Take the raw text "abx\ny$$$cd" with `gap_start` 2, an insert position of 5 and a gap end of 8. The present code finds `first` 0 and `last` 1, searches line 0 for its line feed, pushes "abx" as an entry, and then pushes a copy "ycd" for line 1. The first entry points at offset 0 with length 3, which is exactly raw line 0. Only the second entry hides anything.

With the new lines, the same text leads to one lookup, `FindLine` at the gap end, which gives line 1. That raw line starts at offset 4 and has 6 bytes, so `head` is 5 - 4 = 1 and `tail` is 4 + 6 - 8 = 2. The copy is again "ycd", `overlay_first` becomes 1, and the overlay holds a single entry. Line 0 falls outside the overlay, so the array's index operator returns the raw line, which reads "abx" as before.

The second part concerns a gap that typing has filled completely, where the insert position equals the gap end. No filler is left, yet the present FillerLine still copies the line whenever it has bytes on both sides of that point. The raw line is already correct in this state. I return from BuildOverlay as soon as the clamped `insert` equals `gap_end`, with the overlay left empty. This check uses the clamped values, so it holds for whatever was stored in the gap fields.

The third part is storage. A patched string goes to `spare_lines` only when its capacity is at most `kLargestSpare`, which is 65536 bytes; a larger one is freed when `patched_lines` is cleared. If the caret is in the middle of a line of 200000 bytes, each refresh frees that string and then allocates a new one of about the same size a few lines later. The limit makes sense for memory kept after typing stops, but not for memory the same refresh is about to ask for again.

I therefore separate retiring a copy from deciding whether to keep it. RetireCopies moves every patched string into the spares regardless of its size, BuildOverlay takes one if it needs a copy, and DropHugeSpares then erases whatever huge spare is left. Both public refresh functions call DropHugeSpares right after BuildOverlay and while they still hold the lock. Putting the call there also covers the early returns in BuildOverlay, so a closed gap, an invalid cache or a line that needs no copy still leads to the huge string being released in that same refresh.

Reuse needs a limit of its own. If the gap moved from a huge line to a short one between two refreshes, the short line could otherwise hold on to the huge buffer for as long as it is typed in. TakeSpareString now receives the size it must serve. It returns an ordinary spare as before, but returns a huge one only when the size fits its capacity and is at least about a quarter of it. Any other huge spare is freed on the way, and the search continues.

Requiring the size to fit also matters when a huge line outgrows its buffer. Handing that buffer to ResizeBuffer would make it grow with its old contents, which are worthless here, and could briefly hold both blocks. Dropping it first and starting from an empty string keeps the order of today, where the old copy is gone before the new one is requested. For the 200000-byte line, most refreshes should find enough capacity, because GrowCapacity probably rounds the size up to the string granularity at least; how much slack it gives should be checked there.

I considered going further and updating the copy in place, moving just the tail and writing the newly typed bytes. That would need the previous insert position and proof that the bytes before it are unchanged. Neither is recorded with the patched string, and erasing followed by typing can leave the length equal while the bytes differ. Copying both parts from the text is always correct, so I keep it and only remove the allocation around it.

FillerLine can take the raw line itself instead of four separate pointers, since the raw start is what the loop used to arrive at. The two cases without a copy stay: with nothing before the filler, the line is shown from the gap end, and with nothing after it, the line is shown from its start. I test `head <= 0` rather than equality, so a raw start beyond the insert position, which would mean a line feed among the filler, cannot produce a negative copy length. `tail` cannot be negative, because the line is the one that contains the gap end.

Running out of memory keeps its present result. When ResizeBuffer fails, FillerLine returns a null start, no overlay entry is pushed, and the raw line is shown with its filler. Today the overlay has to be cleared at that point because earlier entries may already be in it; with a single entry pushed last there is nothing to undo. The finished lines in the gap read correctly in either version, since their raw form has no filler.

A test should compare the lines seen through Count and the index operator with the text minus its filler, for a gap at the start, in the middle and at the end of a line, for typed bytes with several line feeds, for a typed line feed directly before the filler, and for a full gap. In the full case it can also check that `patched_lines` is empty.

A second test should cover storage, with a line well above 65536 bytes. Pointing `buffer_realloc` at a counting function can show that repeated refreshes with the filler inside that line do not allocate each time. After the gap is closed and refreshed, no string in `patched_lines` or `spare_lines` should have a capacity above 65536. A further case should swap the huge line for a short one while a gap is open and check that the short line's copy does not keep the huge buffer.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/document.h"
 #include "engine/text_splice.h"
@@ -46,43 +48,61 @@
 }
 
 // Spare strings are kept for the lines of ordinary length typed in next;
-// the copy of a huge line is given back at once.
+// the copy of a huge line is reused only from one refresh to the next, and
+// given back by the first refresh that does not need it.
 constexpr int32_t kLargestSpare = 64 * 1024;
 
-GrowString TakeSpareString(Document* doc) {
-  if (doc->spare_lines.empty()) return GrowString(kStringGranularity);
-  GrowString s = std::move(doc->spare_lines.back());
-  doc->spare_lines.pop_back();
-  return s;
+// Makes spares of the last refresh's copies, the huge ones included: the next
+// copy is most often of the same line.
+void RetireCopies(Document* doc) {
+  for (GrowString& s : doc->patched_lines) doc->spare_lines.push_back(std::move(s));
+  doc->patched_lines.clear();
 }
 
-// The line that holds the filler: its bytes before the gap, [from, insert),
-// then those after it, [gap_end, line_end). Only when the filler sits inside
-// the line are the two parts copied together, once.
-LineRef FillerLine(Document* doc, const char* from, const char* insert, const char* gap_end,
-                   const char* line_end) {
-  if (from == insert) return {gap_end, static_cast<uint32_t>(line_end - gap_end)};
-  if (gap_end == line_end) return {from, static_cast<uint32_t>(insert - from)};
-  int32_t head = static_cast<int32_t>(insert - from);
-  int32_t tail = static_cast<int32_t>(line_end - gap_end);
-  GrowString s = TakeSpareString(doc);
+// Gives back the huge spares that the refresh had no use for.
+void DropHugeSpares(Document* doc) {
+  std::vector<GrowString>& spares = doc->spare_lines;
+  auto huge = [](const GrowString& s) { return s.capacity > kLargestSpare; };
+  spares.erase(std::remove_if(spares.begin(), spares.end(), huge), spares.end());
+}
+
+// Storage for a copy of `size` bytes, the newest spare first. A huge spare
+// serves only a copy that fits it and fills about a quarter of it or more;
+// any other huge one met on the way is freed.
+GrowString TakeSpareString(Document* doc, int32_t size) {
+  while (!doc->spare_lines.empty()) {
+    GrowString s = std::move(doc->spare_lines.back());
+    doc->spare_lines.pop_back();
+    if (s.capacity <= kLargestSpare) return s;
+    if (size <= s.capacity && s.capacity / 4 <= size) return s;
+  }
+  return GrowString(kStringGranularity);
+}
+
+// The raw line that holds the filler [insert, gap_end), shown without it: the
+// `head` bytes before the filler, then the `tail` bytes after it. Only when
+// neither part is empty are the two copied together, once. The start is null
+// when there is no memory for the copy.
+LineRef FillerLine(Document* doc, LineRef raw, const char* insert, const char* gap_end) {
+  int32_t head = static_cast<int32_t>(insert - raw.start);
+  int32_t tail = static_cast<int32_t>(raw.start + raw.length - gap_end);
+  if (head <= 0) return {gap_end, static_cast<uint32_t>(tail)};
+  if (tail == 0) return {raw.start, static_cast<uint32_t>(head)};
+  GrowString s = TakeSpareString(doc, head + tail + 1);
   if (!ResizeBuffer(&s, head + tail + 1)) return {nullptr, 0};
-  std::memcpy(s.data, from, static_cast<size_t>(head));
+  std::memcpy(s.data, raw.start, static_cast<size_t>(head));
   std::memcpy(s.data + head, gap_end, static_cast<size_t>(tail));
   s.data[head + tail] = 0;
   doc->patched_lines.push_back(std::move(s));
   return {StringData(doc->patched_lines.back()), static_cast<uint32_t>(head + tail)};
 }
 
-// Shows the lines that hold an open gap without the filler. The lines its
-// typed bytes end with a line feed lie whole in the text and are shown where
-// they are; only the line that holds the filler may need a copy.
+// Shows the line that holds an open gap's filler without it. There is at most
+// one: filler has no line feed in it, and the lines that typed bytes end with
+// a line feed lie whole in the text, where their raw slots show them already.
 void BuildOverlay(Document* doc) {
   LineArray* lines = &doc->lines;
-  for (GrowString& s : doc->patched_lines) {
-    if (s.capacity <= kLargestSpare) doc->spare_lines.push_back(std::move(s));
-  }
-  doc->patched_lines.clear();
+  RetireCopies(doc);
   lines->overlay.clear();
   lines->overlay_first = 0;
   const TypingGap& gap = doc->gap;
@@ -93,25 +113,13 @@
   int32_t gap_start = std::clamp(gap.gap_start, 0, length);
   int32_t gap_end = std::clamp(gap.gap_start + gap.gap_size, gap_start, length);
   int32_t insert = std::clamp(gap.gap_insert, gap_start, gap_end);
-  int32_t first = FindLine(*lines, base + gap_start);
-  int32_t last = FindLine(*lines, base + gap_end);
-  LineRef last_line = lines->Raw(last);
-  const char* piece = lines->Raw(first).start;
-  const char* typed_end = base + insert;
-  for (int32_t k = first; k < last; ++k) {
-    const char* lf = static_cast<const char*>(std::memchr(piece, '\n', typed_end - piece));
-    if (lf == nullptr) lf = typed_end;
-    lines->overlay.push_back({piece, static_cast<uint32_t>(lf - piece)});
-    piece = lf < typed_end ? lf + 1 : typed_end;
-  }
-  LineRef filler_line = FillerLine(doc, piece, typed_end, base + gap_end,
-                                   last_line.start + last_line.length);
-  if (filler_line.start == nullptr) {
-    lines->overlay.clear();
-    return;
-  }
+  // A gap typed full has no filler left: the raw line is right as it stands.
+  if (insert == gap_end) return;
+  int32_t k = FindLine(*lines, base + gap_end);
+  LineRef filler_line = FillerLine(doc, lines->Raw(k), base + insert, base + gap_end);
+  if (filler_line.start == nullptr) return;
   lines->overlay.push_back(filler_line);
-  lines->overlay_first = first;
+  lines->overlay_first = k;
 }
 
 void MarkDirty(Document* doc) {
@@ -124,6 +132,7 @@
   std::lock_guard<std::recursive_mutex> hold(doc->lock);
   ScanAllLines(doc);
   BuildOverlay(doc);
+  DropHugeSpares(doc);
   MarkDirty(doc);
 }
 
@@ -131,6 +140,7 @@
   std::lock_guard<std::recursive_mutex> hold(doc->lock);
   if (!LinesMatchText(*doc)) ScanAllLines(doc);
   BuildOverlay(doc);
+  DropHugeSpares(doc);
   MarkDirty(doc);
 }
 
